The rules for the item category table exist only as a comment. Rows have to follow the order of the category constants, and the win ranges have to run from 0 to 63 without a gap. Nothing enforces this, and nothing stops two categories from sharing a stored key. One wrong row would compile, then give a player the wrong item, skip a victory's unlock or overwrite another category's stored progress. A table that breaks these rules should fail the build with a message naming the broken rule. Stored keys, unlocks and lookups must stay exactly as they are.

`ItemCategory::all()` builds its table as a function-local `static const` array. The comment above the rows states two conditions: the rows follow the order of the `Gloves` to `Eyes` constants, and the inclusive win ranges run without a gap from 0 to 63. The present rows satisfy both. The weakness is that only a reader enforces them, while `at()` returns whatever row sits at the requested position and relies on the first condition completely.

The failures would be quiet. If the `Hats` and `Mouths` rows were swapped, `at(2)` would return the row whose `index` is 3, and a purchase of a hat would be stored under a "Mouths " key. If the mouths range began at 44 instead of 43, `winUnlockKey(43)` would match no row and return `std::nullopt`, so that victory would grant nothing. Neither mistake produces a compile error or a runtime complaint, and the wrong keys end up in the player's saved settings, where they are hard to repair.

A third condition is not written down at all: the keys must not collide. An ownership key is `ownershipPrefix` followed by the item number, and the worn item lives under `equippedKey`. A new row copied from an old one with its prefix left unchanged would make two categories own the same items. I want this covered together with the other two, because copying a row is the likeliest way to extend the table.

All the values are integer constants and string literals, and `ItemCategory` is a plain aggregate of ints and `std::string_view`s. The table can therefore be a `constexpr` array, and the conditions can be `constexpr` functions evaluated by `static_assert`. I move the array out of `all()` into an unnamed namespace, since a local variable of that function cannot be named by assertions outside it. `all()` still returns a reference to an array with static storage duration and the same type, so callers that keep a reference or a pointer to a row are unaffected. The array is still constant-initialized, as it already was inside the function, and not set up on the first call.

The alternative is a runtime check, either an `assert` in `all()` or a unit test alone. An `assert` disappears when `NDEBUG` is defined, and otherwise it stops a running game for a mistake that was fixed at build time. A test helps, but it only speaks when somebody runs it. Sorting the rows by `index` or searching for the index in `at()` would hide an ordering mistake without doing anything for the ranges or the keys. The compiler already has every value it needs, so that is where the check belongs.

The order check compares each row's `index` with its position. It also catches a forgotten row: `CategoryTable` has `ItemCategory::Count` elements, and a missing initializer leaves a zeroed last element whose `index` is 0 instead of 4. The range check carries the next expected win count, starting at 0, and demands that each row starts exactly there and does not end before it starts. This rejects gaps, overlaps and reversed ranges in one pass. A separate assertion holds the last range to 63, because the header promises that nothing is granted from 64 on.

The key check needs slightly more than comparing prefixes. If one prefix were "Hat " and another "Hat 1", then item 12 of the first and item 2 of the second would both give "Hat 12", although the prefixes differ. Requiring that no prefix ends in a digit removes this case, because the item number is then exactly the run of digits at the end of the key. An ownership key always ends in a digit, so requiring that no `equippedKey` does keeps the two kinds of key apart as well. With those two requirements, pairwise distinct prefixes and pairwise distinct equipped keys are sufficient.

Once the ranges are known to be contiguous from 0, `winUnlockKey` does not need to test both ends of every range. It returns early for a negative count, and then the first row whose `lastWinUnlock` is at least the count must contain it. I make that simplification because the lower comparison would only repeat what the build has established, and I leave a comment saying what the shorter search depends on.

The results stay the same for every input. For 9, the present code finds `9 >= 0 && 9 <= 9` in the glove row and returns "Glove 9"; the new loop stops at the same row because `9 <= 9`. For 43, the present code rejects the hats row, whose range ends at 42, and accepts the mouths row, giving "Mouths 43". The new loop passes over the rows ending at 9, 19 and 42, stops at the one ending at 52 and gives the same string. For 64 neither version finds a row, and for -1 the present lower bounds reject every row while the new code returns before the loop, so both inputs still give `std::nullopt`.

The key texts deserve the most care in review, since saved data depends on them. The prefixes are not uniform: "Glove " and "BodyPart " are singular, while "Hats ", "Mouths " and "Eyes " are plural. I carry each literal over unchanged, trailing space included, and do not tidy them. Callers such as the menu write the key from `winUnlockKey` directly to the store, so a changed character there would make already earned items disappear.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that has to survive. `winUnlockKey` is worth checking at -1, at both ends of each of the five ranges, and at 64, with the complete strings compared. `at(i)->index` should equal `i` for 0 to 4, and `at(-1)` and `at(5)` should be null. To see the assertions themselves work, it is enough to swap two rows, shift one range and duplicate one prefix locally, and to confirm that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Turns typed keys and item categories into integer reads and writes on the stored settings
  * service. Reads through a StoredKey supply the default and clamp to the key's range, while
  * GetInt, SetInt and write pass values on unchecked. Ownership and equipped items use keys from
- * the category table, whose win ranges also pick the item a victory unlocks.
+ * the category table, whose win ranges also pick the item a victory unlocks. The table's order,
+ * ranges and keys are checked while compiling, so a row that breaks a rule stops the build.
  */
 #include "meta/StoredProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Engine.h"
@@ -14,21 +16,67 @@
 
 namespace icetag {
 
+namespace {
+
+using CategoryTable = std::array<ItemCategory, ItemCategory::Count>;
+
+// The last two columns are the first and last win count of the row's range, both inclusive.
+constexpr CategoryTable kCategories{{
+    {ItemCategory::Gloves, "gloves", "Glove ", "Current Glove", 0, 9},
+    {ItemCategory::BodyParts, "body parts", "BodyPart ", "Current BodyPart", 10, 19},
+    {ItemCategory::Hats, "hats", "Hats ", "Current Hat", 20, 42},
+    {ItemCategory::Mouths, "mouths", "Mouths ", "Current Mouth", 43, 52},
+    {ItemCategory::Eyes, "eyes", "Eyes ", "Current Eye", 53, 63},
+}};
+
+// at() and UnlockedItems index by position, so every row must sit at its own index.
+constexpr bool rowsFollowIndices(const CategoryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The first range starts at 0 and every other one right after the range before it.
+constexpr bool winRangesAreContiguous(const CategoryTable& table) {
+    int next = 0;
+    for (const ItemCategory& category : table) {
+        if (category.firstWinUnlock != next || category.lastWinUnlock < next) return false;
+        next = category.lastWinUnlock + 1;
+    }
+    return true;
+}
+
+constexpr bool endsInDigit(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Ownership keys end in the item number. A prefix ending in a digit could run into it ("Hat 1"
+// with item 2 is "Hat " with item 12), and such an equipped key could equal an ownership key.
+constexpr bool keysAreDistinct(const CategoryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ItemCategory& row = table[i];
+        if (endsInDigit(row.ownershipPrefix) || endsInDigit(row.equippedKey)) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (row.ownershipPrefix == table[j].ownershipPrefix ||
+                row.equippedKey == table[j].equippedKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIndices(kCategories), "category rows must follow the index constants");
+static_assert(winRangesAreContiguous(kCategories), "win ranges must run from 0 without a gap");
+static_assert(kCategories.back().lastWinUnlock == 63, "win unlocks must end at 63");
+static_assert(keysAreDistinct(kCategories), "two categories must not share a stored key");
+
+}  // namespace
+
 std::string ItemCategory::ownershipKey(int item) const {
     return std::string(ownershipPrefix) + std::to_string(item);
 }
 
 const std::array<ItemCategory, ItemCategory::Count>& ItemCategory::all() {
-    // Rows must stay in the order of the Gloves to Eyes constants, because at() and UnlockedItems
-    // index by position. The win ranges are inclusive and run without a gap from 0 to 63.
-    static const std::array<ItemCategory, Count> table{{
-        {Gloves, "gloves", "Glove ", "Current Glove", 0, 9},
-        {BodyParts, "body parts", "BodyPart ", "Current BodyPart", 10, 19},
-        {Hats, "hats", "Hats ", "Current Hat", 20, 42},
-        {Mouths, "mouths", "Mouths ", "Current Mouth", 43, 52},
-        {Eyes, "eyes", "Eyes ", "Current Eye", 53, 63},
-    }};
-    return table;
+    return kCategories;
 }
 
 const ItemCategory* ItemCategory::at(int index) {
@@ -99,9 +147,11 @@
 // The win count doubles as the item index: 9 falls in the glove range and gives "Glove 9", while
 // 10 gives "BodyPart 10".
 std::optional<std::string> StoredProgress::winUnlockKey(int winsBeforeVictory) {
-    for (const ItemCategory& category : ItemCategory::all())
-        if (winsBeforeVictory >= category.firstWinUnlock &&
-            winsBeforeVictory <= category.lastWinUnlock)
+    if (winsBeforeVictory < 0) return std::nullopt;
+    // The ranges are contiguous from 0 (winRangesAreContiguous), so the first one that does not
+    // end before the win count contains it.
+    for (const ItemCategory& category : kCategories)
+        if (winsBeforeVictory <= category.lastWinUnlock)
             return category.ownershipKey(winsBeforeVictory);
     return std::nullopt;
 }
